When TWicDecoder::Decode gets a PNG or BMP longer than 4,294,967,295 bytes, it returns nothing and leaves tooLarge alone, even if the picture is far over maxBytes. The caller then cannot tell an oversized picture from bytes that are no picture. The same picture in a shorter file is reported as too large. Please make such long inputs set tooLarge when the size stated in a PNG header, or in a BMP header of 40 to 124 bytes, exceeds the limit. They still decode to nothing, and shorter inputs behave as they do now.

Decode starts by comparing bytes.size() with 0xffffffff and returns std::nullopt for anything longer, because InitializeFromMemory takes its length as a DWORD. Refusing is right, since the cast would cut the length short. The trouble is that this return happens before anything has looked at the picture, so tooLarge keeps the value that the caller passed in. The only place that sets the flag is the check after GetSize, and a long input never gets that far.

The code's own example shows the effect. A 40000 x 30000 picture takes 4,800,000,000 bytes at four bytes a pixel. Stored as a 32-bit BMP with a 54-byte header, the file has 4,800,000,054 bytes, which is over 4,294,967,295, so Decode returns nothing and tooLarge stays false. Stored as a 24-bit BMP, the file has 3,600,000,054 bytes and passes the length check. If WIC reads its header, the size check compares 4,800,000,000 with maxBytes and, for a limit of 1,000,000,000, sets tooLarge. So the larger file gets the less accurate answer.

This matters because tooLarge is the only thing that separates the two kinds of empty result. TWinClipboard.cpp passes TRules::KMaxBytes and its own tooLarge straight through, so it probably chooses what to tell the user from that flag. I want the long input to answer the same question as the short one: does the picture exceed the limit?

One option is to set tooLarge for every input over the DWORD range. That is wrong for a small PNG followed by gigabytes of other data, and for bytes that merely begin with "BM". Another option is to hand WIC the first 0xffffffff bytes and let GetSize answer. However, that relies on the decoder accepting a stream that is cut short. A BMP also states its file size in a four-byte field, which cannot hold such a length, and I don't want the flag to depend on what the decoder makes of that. The sides sit at fixed offsets in both formats, so I read them directly.

The signature test therefore has to come before the length test. An overlong input with neither signature still returns std::nullopt with the flag untouched. An overlong PNG or BMP goes to HeaderIsOverLimit, which sets the flag if appropriate, and then returns std::nullopt as before. No bounds checks are needed on the header offsets, because this branch only runs for inputs of at least 4 GiB. It also returns before TWicFactory is constructed, so COM is not started for an input that cannot be decoded anyway.

The two formats differ in byte order: PNG stores the high byte first and BMP the low byte first, and HeaderNumber covers both. In a BMP the width is at offset 18 and the height at 22, provided the information header has the usual layout, so I accept header sizes from 40 to 124. The old 12-byte header has 16-bit sides and keeps today's answer; I don't think it justifies another branch. A BMP height may be negative to mark rows stored top first, so it is negated before the comparison. For PNG I require "IHDR" at offset 12. These conditions also keep a long text beginning with "BM" from passing as a huge picture, because its characters would give an absurd header size.

Both paths must apply the same limit, so the comparison moves into IsOverLimit together with the comment on overflow. It still refuses a side above 0x7fffffff first, then compares the 64-bit product with maxBytes. For inputs within the DWORD range the condition is unchanged, and so are the casts to int32 that depend on it. The flag is still only ever set to true, so callers must go on passing it in as false.

With the new code, the 4,800,000,054-byte BMP has header size 40, width 40000 and height 30000. With a limit of 1,000,000,000, IsOverLimit is true, tooLarge becomes true and the result is still empty. With a limit of 5,000,000,000 the flag stays as it was, because the picture is within the limit and only its file is too long. A 100 x 100 PNG with more than 4 GiB of trailing data needs 40,000 bytes of pixels, so under the 1,000,000,000 limit it also leaves the flag alone.

A test needs a 64-bit build and a view longer than a DWORD can count. Only the header is read on this path, so reserving the address range and committing its first page should be enough. It should pin the flag for an oversized BMP with positive and with negative height, for an oversized PNG, and for a small picture in a long input. It should also check that the exact-limit behaviour for short inputs stays put, which the 3 * 2 * 4 checks in TWinClipboardTest.cpp already exercise.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG or BMP held in memory into a 32-bit picture through a chain of WIC objects:
  * stream, decoder, first frame, format converter. The signature and the size are checked before
- * any pixel memory is allocated. The factory is declared first and so destroyed last, which keeps
+ * any pixel memory is allocated; for an input too long for WIC the size is read from the file's
+ * header, without COM. The factory is declared first and so destroyed last, which keeps
  * COM running until the other interfaces are released.
  */
 #include "TWicDecoder.h"
@@ -10,13 +11,47 @@
 
 #include <cstdint>
 
+namespace
+{
+// Bounding both sides first keeps the 64-bit product from overflowing and the caller's casts to
+// int32 in range. At 40000 x 30000 the pixels take 4,800,000,000 bytes, which 32-bit arithmetic
+// would wrap to 505,032,704.
+bool IsOverLimit(std::uint32_t width, std::uint32_t height, std::size_t maxBytes)
+{
+    return width > 0x7fffffffu || height > 0x7fffffffu ||
+           std::uint64_t{width} * height * 4 > maxBytes;
+}
+
+// Four header bytes as a number: PNG stores the high byte first, BMP the low byte first.
+std::uint32_t HeaderNumber(std::string_view bytes, std::size_t offset, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + (highFirst ? i : 3 - i)]);
+    return value;
+}
+
+// Whether the header states a picture over the limit. The caller has checked the signature and
+// that the input is long enough to hold the header.
+bool HeaderIsOverLimit(std::string_view bytes, std::size_t maxBytes)
+{
+    if (bytes.starts_with("BM")) {
+        const std::uint32_t headerSize = HeaderNumber(bytes, 14, false);
+        if (headerSize < 40 || headerSize > 124)
+            return false;
+        // A negative height marks rows stored top first.
+        const std::uint32_t height = HeaderNumber(bytes, 22, false);
+        return IsOverLimit(HeaderNumber(bytes, 18, false),
+                           height > 0x7fffffffu ? 0u - height : height, maxBytes);
+    }
+    return bytes.substr(12, 4) == "IHDR" &&
+           IsOverLimit(HeaderNumber(bytes, 16, true), HeaderNumber(bytes, 20, true), maxBytes);
+}
+} // namespace
+
 std::optional<TPicture> TWicDecoder::Decode(std::string_view bytes, std::size_t maxBytes,
                                             bool& tooLarge)
 {
-    // InitializeFromMemory takes the length as a DWORD; a longer input would be cut short by the
-    // cast.
-    if (bytes.size() > 0xffffffffu)
-        return std::nullopt;
     // Only the two formats by their signatures: whatever else WIC reads is not asked of it.
     const GUID* container = nullptr;
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
@@ -25,6 +60,13 @@
         container = &GUID_ContainerFormatBmp;
     else
         return std::nullopt;
+    // InitializeFromMemory takes the length as a DWORD; a longer input would be cut short by the
+    // cast. It is not decoded, but its header still tells whether the picture is over the limit.
+    if (bytes.size() > 0xffffffffu) {
+        if (HeaderIsOverLimit(bytes, maxBytes))
+            tooLarge = true;
+        return std::nullopt;
+    }
     const TWicFactory factory;
     if (!factory.Get())
         return std::nullopt;
@@ -46,12 +88,8 @@
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return std::nullopt;
-    // Bounding both sides first keeps the 64-bit product from overflowing and the casts to int32
-    // in range. At 40000 x 30000 the pixels take 4,800,000,000 bytes, which 32-bit arithmetic
-    // would wrap to 505,032,704. tooLarge is only ever set to true, so the caller has to pass it
-    // in as false.
-    if (width > 0x7fffffffu || height > 0x7fffffffu ||
-        std::uint64_t{width} * height * 4 > maxBytes) {
+    // tooLarge is only ever set to true, so the caller has to pass it in as false.
+    if (IsOverLimit(width, height, maxBytes)) {
         tooLarge = true;
         return std::nullopt;
     }
